The collider tests ask about moved, turned, enlarged, disabled and stacked colliders only by testing points. A ray with a direction could report the wrong collider, distance or hit point for these and the tests would still pass. Please cover directed rays in those situations, including slanted rays, ties between stacked shapes, and distance limits with a direction longer than one. The tests should also confirm that the ways of asking what lies at a point agree, that a resized or shifted shape is noticed at once, and that a hit on a destroyed collider becomes empty.

The tests lean heavily on HitName, which calls Physics2D::Raycast with Vector2::zero(). With a zero direction, that call asks which collider lies under a point. It returns a name and nothing else, so a test that goes through HitName says nothing about how far a ray travels or where it lands. Moved, turned, disabled and stacked colliders are all examined this way.

That matters because a collider answers the two questions through separate functions. Collider2D declares OverlapPoint for points and IntersectRay for rays, and both the box and the circle override each of them. An error in how IntersectRay applies rotation, scale or offset therefore leaves every point check green. Most game code that casts a real ray depends on exactly the half that is thinly covered.

The shape test shows the gap well. Its box runs along the y axis from 0 to 4, because its length is doubled by the scale and turned by 90 degrees. Today the point (0, 3.9) gives "Box" and (0.6, 2) gives an empty string. Both answers would remain right if IntersectRay measured distance in the box's own units instead of world units.

A ray from (0, 6) straight down separates the two. It enters the box at y 4, so the correct distance is 2 and the hit point is (0, 4). An implementation that normalizes the direction inside the scaled local space would report 1, since the box is stretched by 2 along its length. With the new check, this mistake fails on the distance.

I want one helper for this, because a useful ray check has three parts: the name, the distance and the point. ExpectRay casts an unlimited ray and compares all three, deriving the expected point from the origin, the normalized direction and the expected distance. Writing the three comparisons out at each call would bury the geometry, and returning only a name, as HitName does, would keep the weakness I am trying to remove.

ExpectRay compares floats with a tolerance of 1e-4, since rotation and square roots don't give exact results. An empty name means that no hit is expected, and the helper returns before it looks at the distance. The name comparison is an ASSERT, so a wrong or missing collider doesn't produce misleading distance failures after it. A SCOPED_TRACE prints the origin and the direction, because a failure inside a shared helper otherwise points only at the helper's own line.

HitName is also the right place to compare the point queries with each other. OverlapPoint is documented as returning the top collider and OverlapPointAll as listing them top first, so both must match what the zero-direction ray finds. At present the test of disabled colliders makes one such comparison, for an empty result. Putting the comparison into HitName extends it to each point the tests already ask about, without changing any expected name.

For disabled colliders I cast from (-2, 0) to the right. Both unit boxes sit at the origin and are entered at x -0.5, so the distance is 1.5 for both, and the documented rule for ties gives "Back". When both are switched off, the ray must find nothing. Reactivating only the front object must bring back "Front" while "Back" is still disabled, which distinguishes the object's active state from the component's own flag.

Stacked colliders need two opposite checks. When four boxes coincide, a ray from (-3, 0) meets them all at 2.5, and a ray that starts at the origin is inside them all at distance 0; "High" must win both. But drawing order must not beat distance. A box at x -1.5 with order -2 is entered after 1 unit, so it has to be hit before "High". Without that case, an implementation that always picks the top collider along the ray could pass.

The distance limit has a similar trap. The existing check uses a unit direction with limit 2 and expects no hit, as the circle's edge is 2.5 away. If the limit were scaled by the direction's length, a direction of (2, 0) would reach 4 units and wrongly find the circle. I therefore repeat the limit of 2 with that direction and add a limit of 2.6, which has to find "Near". I avoid a limit of exactly 2.5, because rounding there isn't something the header settles.

The fixture's comment promises that a query sees a change of shape at once, but the tests set size, radius and offset before their first query. A collider that cached its outline on first use would slip through. So a new test queries first, then widens the box to 3 and the circle's radius to 1.5, and queries again. The ray from (-5, 0) goes from 4.5 to 3.5, and the point (1.4, 0) changes from empty to "Box". Moving the offset afterwards must empty the origin.

Axis-aligned rays also miss some mistakes, so I add a slanted set. A ray along (3, 4) towards a circle of radius 1 centred at (3, 4) must stop after 4 units. A box turned by 45 degrees reaches about 0.707 from its centre, so a ray passing 0.6 above the centre hits it, while one passing 0.8 above misses. For an upright unit box the ray at 0.6 would miss, so this pins down that the rotation is really used. I keep clear of exact corners and edges, where either answer could be defended.

The destroy test gains a hit taken before the object goes. RaycastHit2D holds a Ref, and a Ref reads null once its object is destroyed, so the saved hit must become false after the frame. I also place another box at (0, 4), so that the ray from (0, -3) has something behind the destroyed one. It must now travel 6.5 units to reach "Stays". That box lies well away from the points and the horizontal ray used for the flattened box, so those expectations still hold.

Finally, the flattened box gets its width back and must be hit again at 0.5, which shows that a zero scale isn't remembered. The expectations come from the documented contracts and from plain geometry. I leave a circle of radius zero out, since the header doesn't say whether its centre counts as a hit. No engine code has to change.

@@ -18,8 +18,9 @@
 // Places colliders in a fresh engine and checks which of them ray and point queries return. Box
 // and Circle make a named object, set its place and then its shape. HitName casts a ray with no
 // direction, which asks what lies at a point, and turns the hit into a name, or an empty string
-// for none. Only the test of destroyed colliders runs a frame; elsewhere a query must see a change
-// to a transform, an enabled flag or a shape at once.
+// for none; it also checks that the overlap queries give the same answer. ExpectRay casts a ray
+// with a direction and checks what it meets and where. Only the test of destroyed colliders runs a
+// frame; elsewhere a query must see a change to a transform, an enabled flag or a shape at once.
 struct PhysicsFixture : ::testing::Test {
     Engine engine;
     // Built from engine, so it must be declared after it: members are initialised in the order of
@@ -42,7 +43,23 @@
     }
     static std::string HitName(Vector2 p) {
         auto hit = Physics2D::Raycast(p, Vector2::zero());
+        auto all = Physics2D::OverlapPointAll(p);
+        EXPECT_EQ(Physics2D::OverlapPoint(p), hit.collider.get());
+        EXPECT_EQ(all.empty() ? nullptr : all.front(), hit.collider.get());
         return hit ? hit.collider->name() : "";
+    }
+    // An empty name expects no hit, and the distance is then not used. The default distance of 0
+    // is for a ray that starts inside the shape.
+    static void ExpectRay(Vector2 from, Vector2 direction, const std::string& name, float distance = 0) {
+        SCOPED_TRACE(::testing::Message() << "ray from " << from.x << ", " << from.y << " along " << direction.x
+                                          << ", " << direction.y);
+        auto hit = Physics2D::Raycast(from, direction);
+        ASSERT_EQ(hit ? hit.collider->name() : "", name);
+        if (!hit) return;
+        Vector2 at = from + direction.normalized() * distance;
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
+        EXPECT_NEAR(hit.point.x, at.x, 1e-4f);
+        EXPECT_NEAR(hit.point.y, at.y, 1e-4f);
     }
 };
 
@@ -52,13 +69,18 @@
     auto& front = Box("Front", {0, 0});
     auto& back = Box("Back", {0, 0});  // created later: on top while enabled
     EXPECT_EQ(HitName({0, 0}), "Back");
+    // A ray enters both boxes at x -0.5, and the one on top takes it.
+    ExpectRay({-2, 0}, {1, 0}, "Back", 1.5f);
     back.set_enabled(false);
     EXPECT_EQ(HitName({0, 0}), "Front");
     front.gameObject().SetActive(false);
     EXPECT_EQ(HitName({0, 0}), "");
     // The point query has to agree with the ray query about what is switched off.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    ExpectRay({-2, 0}, {1, 0}, "");
     front.gameObject().SetActive(true);
+    // "Back" is still disabled itself, so only "Front" returns.
+    ExpectRay({-2, 0}, {1, 0}, "Front", 1.5f);
     back.set_enabled(true);
     EXPECT_EQ(HitName({0, 0}), "Back");
 }
@@ -75,6 +97,12 @@
     // The point is 0.3 off the centre on both axes, about 0.42 away and within the radius of 0.5.
     EXPECT_EQ(HitName({-4.3f, -1.3f}), "Dot");
     EXPECT_EQ(HitName({5, 0}), "");
+    // Rays meet the box's lower edge at y 1.5 and the top of the circle at y -0.5, and pass
+    // through both old places.
+    ExpectRay({3, -5}, {0, 1}, "Stroke", 6.5f);
+    ExpectRay({-4, 5}, {0, -1}, "Dot", 5.5f);
+    ExpectRay({0, -5}, {0, 1}, "");
+    ExpectRay({5, -5}, {0, 1}, "");
 
     // Following a parent counts too.
     auto& parent = GameObject::Create("Letter");
@@ -83,6 +111,29 @@
     box.transform().SetParent(&parent.transform(), false);
     parent.transform().localPosition = {10, 0};
     EXPECT_EQ(HitName({13, 2}), "Stroke");
+    ExpectRay({13, -5}, {0, 1}, "Stroke", 6.5f);
+    ExpectRay({3, -5}, {0, 1}, "");
+}
+
+TEST_F(PhysicsFixture, QueriesSeeAChangedShapeAtOnce) {
+    auto& box = Box("Box", {0, 0});
+    auto& circle = Circle("Circle", {10, 0}, 0.5f);
+    // Asked before the change too, so that a shape remembered from the first query would show.
+    EXPECT_EQ(HitName({1.4f, 0}), "");
+    EXPECT_EQ(HitName({10, 1.4f}), "");
+    ExpectRay({-5, 0}, {1, 0}, "Box", 4.5f);
+    ExpectRay({10, 5}, {0, -1}, "Circle", 4.5f);
+
+    box.size = {3, 1};  // now x -1.5 to 1.5
+    circle.radius = 1.5f;
+    EXPECT_EQ(HitName({1.4f, 0}), "Box");
+    EXPECT_EQ(HitName({10, 1.4f}), "Circle");
+    ExpectRay({-5, 0}, {1, 0}, "Box", 3.5f);
+    ExpectRay({10, 5}, {0, -1}, "Circle", 3.5f);
+
+    box.offset = {0, 2};  // now y 1.5 to 2.5
+    EXPECT_EQ(HitName({0, 0}), "");
+    ExpectRay({0, 5}, {0, -1}, "Box", 2.5f);
 }
 
 TEST_F(PhysicsFixture, ShapesFollowOffsetRotationAndScale) {
@@ -107,6 +158,13 @@
              {{2, 0}, ""}, {{10, -1}, "Circle"}, {{11.4f, -1}, "Circle"}, {{10, 0.6f}, ""}, {{10, -2.4f}, "Circle"}}) {
         EXPECT_EQ(HitName(c.point), c.hit) << "at " << c.point.x << ", " << c.point.y;
     }
+
+    // Rays enter the same outlines, at distances in world units although both shapes are scaled.
+    ExpectRay({-3, 2}, {1, 0}, "Box", 2.5f);
+    ExpectRay({0, 6}, {0, -1}, "Box", 2);
+    ExpectRay({0.6f, 6}, {0, -1}, "");
+    ExpectRay({10, 5}, {0, -1}, "Circle", 4.5f);
+    ExpectRay({5, 0.6f}, {1, 0}, "");
 }
 
 TEST_F(PhysicsFixture, WithSeveralUnderThePointTheOneDrawnOnTopWins) {
@@ -124,6 +182,13 @@
     // Boxes without a renderer rank as order 0, between 5 and -1. "Later" and "Plain" tie there,
     // and the one created last comes first.
     EXPECT_EQ(order, (std::vector<std::string>{"High", "Later", "Plain", "Low"}));
+
+    // A ray that enters all four at once, or starts inside them all, takes the top one too.
+    ExpectRay({-3, 0}, {1, 0}, "High", 2.5f);
+    ExpectRay({0, 0}, {1, 0}, "High");
+    // Being nearer counts before being on top.
+    Box("Nearer", {-1.5f, 0}).gameObject().AddComponent<SpriteRenderer>().sortingOrder = -2;
+    ExpectRay({-3, 0}, {1, 0}, "Nearer", 1);
 }
 
 TEST_F(PhysicsFixture, ARayWithADirectionHitsTheNearestShapeAlongIt) {
@@ -141,6 +206,9 @@
 
     // The limit of 2 ends the ray before the circle's edge at 2.5.
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2.0f));
+    // A longer direction doesn't stretch the limit; a limit just past the edge lets the ray hit.
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {2, 0}, 2.0f));
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {2, 0}, 2.6f).collider->name(), "Near");
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {-1, 0}).collider->name(), "Behind");
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}).collider, nullptr);
     // Starting inside a shape hits it at once.
@@ -151,9 +219,16 @@
 
 TEST_F(PhysicsFixture, ADestroyedColliderIsGoneAfterTheFrameAndADegenerateOneHitsNothing) {
     auto& box = Box("Box", {0, 0});
+    Box("Stays", {0, 4});
+    auto hit = Physics2D::Raycast({0, -3}, {0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->name(), "Box");
     Destroy(box.gameObject());
     // Destroy takes effect at the end of a frame, so one must run before the query.
     platform.Frames(1);
+    // The hit from before reads as none, and the same ray now goes on to the box behind.
+    EXPECT_FALSE(hit);
+    ExpectRay({0, -3}, {0, 1}, "Stays", 6.5f);
     EXPECT_EQ(HitName({0, 0}), "");
 
     auto& flat = Box("Flat", {0, 0});
@@ -162,4 +237,25 @@
     flat.transform().localScale = {0, 1, 1};
     EXPECT_EQ(HitName({0, 0}), "");
     EXPECT_FALSE(Physics2D::Raycast({-1, 0}, {1, 0}));
-}
+    // Given its width back, it is hit again.
+    flat.transform().localScale = {1, 1, 1};
+    ExpectRay({-1, 0}, {1, 0}, "Flat", 0.5f);
+}
+
+TEST_F(PhysicsFixture, SlantedRaysAndTurnedBoxesMeetAtTheOutline) {
+    Circle("Circle", {3, 4}, 1);
+    // The centre is 5 away, so the near side is met after 4.
+    ExpectRay({0, 0}, {3, 4}, "Circle", 4);
+    // Passing 0.6 beside the centre, the ray enters 0.8 before its height; at 1.1 it misses.
+    ExpectRay({3.6f, 0}, {0, 1}, "Circle", 3.2f);
+    ExpectRay({4.1f, 0}, {0, 1}, "");
+
+    auto& box = Box("Box", {0, -5});
+    box.transform().localEulerAngles.z = 45;
+    // The corners now reach 0.70711 from the centre. A ray 0.6 above the centre, which would miss
+    // an upright box, enters at x -0.10711; one 0.8 above it misses.
+    ExpectRay({-5, -4.4f}, {1, 0}, "Box", 4.89289f);
+    ExpectRay({-5, -4.2f}, {1, 0}, "");
+    // Straight at a side: the centre is 4.24264 away and the side 0.5 before it.
+    ExpectRay({-3, -8}, {1, 1}, "Box", 3.74264f);
+}
